Parse_Map_Nodes hides some faults of the map's node table and blames good lines for others. It reports only the first fault of a line, so the author fixes the category and then learns that the position is wrong too. After a rejected line or a skipped chunk, correct lines can fail as "out of order", and an id used on a rejected line can be repeated unnoticed.

Report together the faults that can be judged on a line with the right field count, report a break in chunk order once where it starts, and count ids on rejected lines as used. Message texts and which tables are accepted must stay the same.

The author of the node table works from the messages of Parse_Map_Nodes, so those messages need to match the mistakes in the text. At present they do not, in two opposite ways: some real faults stay silent until a later run, and some correct lines are reported as faulty. Both come from how a rejected line is treated.

Each check in the loop ends with `continue`, so the first fault of a line ends the work on that line. The checks for the level id, the category, the position and the chunk read different fields, and most of them do not need the earlier ones to have passed. Stopping early therefore saves nothing and costs the author one more run for each further fault on the same line.

The second problem is that a rejected line leaves no trace in the state that later lines are judged against. The order check compares `node.chunk` with `out.chunkCount`, and that count rises only just before a node is stored. If the only node of a chunk is rejected for its category, the parser behaves as if the chunk did not exist. The `seen` set has the same gap, because the id is inserted only after the other checks have passed.

Take a table of three lines: `000000 | game_ | 0 | 0 | 0`, then `000100 | gam_ | 12px | 40 | 1`, then `000200 | quiz_ | 80 | 40 | 2`. Today line 2 gives only the unknown category "gam_", and the bad position is not mentioned. Line 3 then meets a `chunkCount` of 1, which allows chunks 0 and 1, so it is reported as "chunk 2 out of order" although nothing is wrong with it. With the new code, line 2 gives both the category and the position message, and line 3 gives none.

For the first problem I let the checks run on and remember the size of `errors` at the start of the line. If the list has grown by the end of the checks, the line adds no node. This keeps the `fail` lambda as it is, and it keeps the order of the checks, so several messages for one line come out in the same order in which the checks run today.

A line with the wrong number of fields is the exception and still stops at once. Without the right count I cannot tell which field is which, so judging the category or the position would produce guesses. Its first field is still worth reading, though: if that field is a valid level id, the id counts as used and its digit tells me which chunk the line belongs to.

For the order I considered simply raising the count for rejected lines as well. That repairs the example above but fails on a stray line. If one line jumps from chunk 0 to chunk 9 by mistake, a count raised to 10 makes the correct lines in chunks 0 and 1 fail after it. Following only the previous line has a milder form of the same weakness, because the first good line after the stray one is then blamed as well.

So I keep two positions in a small struct, `Chunk_Path`: `newest`, the newest chunk reached in order, and `last`, the chunk of the previous line whose chunk could be read. A chunk is in order if it equals either position or is one above it. With chunks 0, 2, 2, 3, the present code reports the last three lines. The new code reports only the first 2, since the second 2 and the 3 follow from `last`. With chunks 0, 9, 1, only the 9 is reported, since 1 follows from `newest`.

This tolerance cannot let a broken table through. As long as no line breaks the order, both positions hold the same chunk, and the rule is exactly today's rule: stay in the newest chunk or open the next one, starting with chunk 0. The first break is therefore reported in either version, and one message is enough to reject the table. What becomes quieter is only the tail of a misplaced run, which belongs to the same mistake.

The chunk of a faulty line has to come from somewhere. I take it from the level id when the id is six digits, and from the chunk field when the id is unusable but the field is a single digit. If neither can be read, the positions stay where they are. When the id and the field disagree, I report that disagreement but not the order, because one of the two is a typing error and I cannot know which. When the id is invalid, I do not judge the chunk field at all, because the comparison with the id's digit means nothing then.

Counting ids on rejected lines changes one result that an author may notice. Suppose line 1 is `000000 | gam_ | 0 | 0 | 0` and line 2 is the same text with `game_`. Today only line 1 is reported, and the repetition appears after line 1 has been corrected. The new code reports it on line 2 straight away. An invalid id is not put into the set, so two lines with the same malformed id each get the six-digit message and no message about repetition.

For callers the contract stays as it is. The content tool and the map scene both branch on the returned bool, and that result is the same for any text. The message texts are unchanged too, and only their number differs for faulty tables. A line that follows a misplaced one can now reach `out.nodes`, which matters only if the closing part of the function treats an empty table specially. It probably does, so a message about an empty table may disappear where the whole table starts in the wrong chunk. That is acceptable, since such a table does have nodes.

A test should pin down the exact list of messages, not just the bool. The useful cases are a line with a bad category and a bad position, a rejected line that is the only node of its chunk, a skipped chunk followed by several lines, and a single stray line in the middle of a good path. Two more cover an id repeated after a rejected line, and a line with too few fields that still opens its chunk.

I also want cases for what must stay quiet: an id and a chunk field that disagree give one message and no second one about the order, and an invalid id gives no message about the chunk. The comments need care as well, because the present ones state outright that a rejected line does not raise the count and that its id is not counted as seen. Both statements become false, and so does the description of stopping at the first fault of a line.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the level map's node table into a checked Map_Node_Table and looks up chunks
- * in it. Parse_Map_Nodes splits each line into trimmed fields, checks them one after another and
- * stops at the first fault of a line, but goes on with the next line, so one run reports many
- * faults. The result is built in a local table and handed over only when no line failed.
+ * in it. Parse_Map_Nodes splits each line into trimmed fields and, if their number is right, reports
+ * all the faults it can judge on the line before it goes on with the next one. Rejected lines still
+ * count for the chunk order and for repeated ids, so one fault does not make good lines after it
+ * fail. The result is built in a local table and handed over only when no line failed.
  */
 #include "map/data/map_nodes.h"
 
@@ -43,9 +44,40 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Follows the chunks along the path, rejected lines included, so that a break in the order is
+// reported where it starts and not again on the lines that follow from it.
+struct Chunk_Path {
+    int newest = -1;  // the newest chunk reached in order
+    int last = -1;    // the chunk of the line before, in order or not
+
+    static bool Follows(int from, int chunk) { return chunk == from || chunk == from + 1; }
+
+    // Moves on to the chunk of the next line; false if that chunk is out of order. A line may stay
+    // in the newest chunk or open the next one: after chunk 1, chunks 1 and 2 pass while 0 and 3
+    // fail. The first line must therefore be in chunk 0. After a break both positions are accepted,
+    // so neither the rest of a misplaced run nor the return to the path fails again. Without a
+    // break they are equal, so the first break is always found.
+    bool MoveTo(int chunk) {
+        const bool onPath = Follows(newest, chunk);
+        const bool inOrder = onPath || Follows(last, chunk);
+        if (onPath) newest = chunk;
+        last = chunk;
+        return inOrder;
+    }
+};
+
 bool IsLevelId(const std::string& id) {
     return id.size() == 6 &&
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The chunk a line belongs to, read from faulty lines too: the digit in its level id or, if the id
+// is not valid, its chunk field. -1 if neither can be read.
+int ReadChunk(const std::vector<std::string>& f) {
+    if (IsLevelId(f[0])) return ChunkDigit(f[0]) - '0';
+    if (f.size() > 4 && f[4].size() == 1 && f[4][0] >= '0' && f[4][0] <= '9')
+        return f[4][0] - '0';
+    return -1;
 }
 }  // namespace
 
@@ -84,6 +116,7 @@
                      std::vector<std::string>& errors) {
     Map_Node_Table out;
     std::set<std::string> seen;
+    Chunk_Path path;
     std::istringstream in(text);
     std::string line;
     // The caller's list may already hold messages, so success is judged by whether it grew, not by
@@ -95,43 +128,44 @@
         auto fail = [&](const std::string& why) {
             errors.push_back("line " + std::to_string(number) + ": " + why);
         };
+        const size_t lineStart = errors.size();
+        // A line that is not empty has at least one field, so f[0] exists.
         const auto f = Fields(line);
+        // The id and the chunk are recorded before any check can reject the line, so that later
+        // lines are judged against the whole text and not just against its good lines.
+        const bool goodId = IsLevelId(f[0]);
+        const bool newId = !goodId || seen.insert(f[0]).second;
+        const int chunk = ReadChunk(f);
+        const bool inOrder = chunk < 0 || path.MoveTo(chunk);
         if (f.size() != 5 && f.size() != 6) {
             fail("expected \"level id | category | x | y | chunk [| link]\"");
             continue;
         }
         Map_Node node;
         node.levelId = f[0];
-        if (!IsLevelId(node.levelId)) {
+        if (!goodId) {
             fail("level id \"" + f[0] + "\" is not six digits");
-            continue;
         }
         if (!ParseContentPrefix(f[1], node.category)) {
             fail("unknown category \"" + f[1] + "\"");
-            continue;
         }
         if (!ParseFloat(f[2], node.x) || !ParseFloat(f[3], node.y)) {
             fail("position \"" + f[2] + " " + f[3] + "\" is not two numbers");
-            continue;
         }
-        if (f[4].size() != 1 || f[4][0] != ChunkDigit(node.levelId)) {
-            fail("chunk \"" + f[4] + "\" is not the chunk digit of " + node.levelId);
-            continue;
+        // The chunk field can be judged only against a valid id, and the order only when the two
+        // agree: otherwise one of them is a typing error and the chunk meant is in doubt.
+        if (goodId) {
+            if (f[4].size() != 1 || f[4][0] != ChunkDigit(node.levelId)) {
+                fail("chunk \"" + f[4] + "\" is not the chunk digit of " + node.levelId);
+            } else if (!inOrder) {
+                fail("chunk " + f[4] + " out of order");
+            }
         }
-        node.chunk = f[4][0] - '0';
-        // A node may stay in the newest chunk or open the next one: with chunkCount 2, chunks 1
-        // and 2 pass while 0 and 3 fail. The first node must therefore be in chunk 0. A rejected
-        // line does not raise the count, so one fault can make later chunks fail as well.
-        if (node.chunk != out.chunkCount - 1 && node.chunk != out.chunkCount) {
-            fail("chunk " + f[4] + " out of order");
-            continue;
+        if (!newId) {
+            fail("level id " + node.levelId + " repeated");
         }
-        // Reached only by lines that passed the checks above, so an id on a rejected line is not
-        // counted as seen.
-        if (!seen.insert(node.levelId).second) {
-            fail("level id " + node.levelId + " repeated");
-            continue;
-        }
+        if (errors.size() != lineStart) continue;
+        node.chunk = chunk;
         if (f.size() == 6) node.videoLink = f[5];
         out.chunkCount = std::max(out.chunkCount, node.chunk + 1);
         out.nodes.push_back(node);
